The byte layout of the power and brightness schedule blocks is spread over loose offset constants, repeated arithmetic in each conversion direction, and comments that work out by hand where the last byte lands. Nothing checks that the offsets add up to the block sizes, so a slip in one direction would silently corrupt what a card receives. Rework the block conversions so that the layout is stated once, both directions use it, and a layout that does not fill its block fails to compile. Block bytes, decoded grids, and error texts and their order must stay as they are.

The conversions between schedule blocks and dialog grids rest on four constants: OnTimes is 4, OffTimes is 60, StampSize is 8 and LevelsAt is 4. Each of them is correct today. What bothers me is that the relations between them exist only in comments. The comment above OnTimes works out that Saturday's off stamp occupies bytes 108 to 115 of a 116-byte block, and the one above LevelsAt works out that hour 23 lands on byte 27 of 28. The compiler knows none of that.

The arithmetic is also repeated. DecodePowerSchedule writes OnTimes + StampSize * size_t(d) and the matching OffTimes expression, and EncodePowerSchedule writes both again. The brightness pair does the same with LevelsAt + size_t(h). The marker test appears in both decoders, and the zeroed block with its conditional marker appears in both encoders. If one direction drifted, a screen's schedule would read back differently from how it was written. A wrong offset near the end would write outside the std::array, because StoreStamp takes a bare pointer.

So this is a rewrite of how the blocks are described, with no change in what they contain. The same bytes are the screen's copy, the card's payload and the saved schedule files, so every position and value has to survive. The public functions keep their signatures as well, since the dialog controllers call them directly.

I start from sizes instead of absolute positions. The marker is one u32, so MarkerSize is 4. A stamp is two u32, with the day number at StampDayAt, which is 4, and that makes StampSize 8. The on stamps start right after the marker, and the off stamps start where the on stamps end. That gives 4 + 8 * 7 = 60, the value OffTimes holds now, but it is derived and no longer typed in.

The on and off stamps differ in exactly three things: which TPowerGrid array holds their cells, where they start in the block, and which label an error text uses. I put those three in a small struct, TStampColumn, with a pointer to member for the cells. Its At function gives the start of a day's stamp. OnColumn and OffColumn are then two constants of that type, and StampColumns holds them in order. This also removes the bool parameter of CellTime, whose only purpose is to choose between the two labels.

With At available, the comments can become assertions. OffColumn.At(WeekDays) is the byte after the last off stamp, 60 + 56 = 116, and it must equal PowerScheduleSize. LevelAt(Hours) is 4 + 24 = 28 and must equal BrightScheduleSize. If someone changes a size without following it through, the build stops. The assertions cannot notice On and Off being swapped, because the total would be the same, so that remains a matter for a test with literal offsets.

The platform layer offers TByteReader and TByteWriter, and I consider using them for sequential access. They suit a stream, but here they work against the error order. The block holds all seven on stamps and then all seven off stamps, while EncodePowerSchedule parses Sunday's on time, Sunday's off time, then Monday's on time, and so on. A sequential writer would need the times parsed into a temporary array first. It would also turn a layout mistake into a run-time flag, whereas I want a compile error.

The other candidate is a packed struct that mirrors the block and is copied with memcpy. That makes the layout visible, but it depends on the host's byte order and on packing rules. LoadU32 and StoreU32 already handle the little-endian format explicitly, so I keep them and give them better offsets.

The order of the loops matters when encoding. EScheduleConvertError must name the first bad cell, counting day by day with the on time before the off time. I therefore loop over the days outside and over StampColumns inside. Suppose Sunday's off cell holds "25:00:00" and Monday's on cell holds "abc". The present lines throw a text that begins with 星期日关屏时间 and quotes "25:00:00", and the new loops reach the same cell first. With the loops the other way round, Monday's on cell would be reported instead. Decoding parses no cell and has no such order to respect, so there I loop over the columns outside.

A valid cell shows that the bytes agree. Take "08:30:00" as Monday's on time, which is 30600000 ms. The present lines compute 4 + 8 * 1 = 12 and store 40 EB D2 01 at bytes 12 to 15, then the day number 693594 as 5A 95 0A 00 at bytes 16 to 19. Under the new lines OnColumn.At(1) is also 12, and the day number goes to 12 + StampDayAt, which is 16. Monday's off stamp starts at 68 both ways.

The marker handling goes into two helpers shared by both schedules. HasMarker compares the first u32 with ScheduleMarker, so zero and any other value still decode as Auto false. NewBlock returns a zeroed array of the requested size and stores the marker only when asked to. With Auto unchecked the first four bytes stay zero, and with it checked they are 55 AA AA 55, exactly as now. NewBlock is a template over the size, because the two encoders return arrays of different lengths.

The brightness side needs less. Hour 23 sits at byte 27 through LevelAt(23), just as it does through LevelsAt + 23. A level byte above 7 still shows as the level-7 name, and a name that matches no level is still stored as 7, because BrightLevelName and BrightLevelOf are called with the same arguments as before. The comments that explain those two rules stay true and stay in place.

Some comments do have to move. The hand-worked positions above the old constants go, since the assertions state them better. The remark about an unchecked Auto belongs with NewBlock, and the one about other marker values belongs with HasMarker. The explanation that the loop order decides which bad cell is named moves to the encoder's loop, where somebody might be tempted to swap the loops. The opening comment of the file gains a sentence saying that the layout is described once for both directions.

For tests, I would pin positions as literal numbers and not through any constant of the implementation: a distinct time in each of the 14 power cells, checked at bytes 4, 12 and so on up to 108, and a distinct pattern of levels checked at bytes 4 to 27. A grid with two bad cells should pin the full thrown text and so the order. A block whose first u32 is neither zero nor the marker should decode with Auto false. Such checks should hold both before and after the rewrite, which is the point of them.

@@ -3,6 +3,8 @@
  * Decoding reads the first u32 into Auto and turns each stamp or level byte into the text a cell
  * shows. Encoding starts from a zeroed block, writes the marker only when Auto is set, and parses
  * every cell back. It throws EScheduleConvertError on the first power cell that holds no time.
+ * Where each value lies in a block is described once, ahead of the conversions, and checked
+ * against the block sizes at compile time; both directions go by that description.
  * TimeText/TimeOfText and BrightLevelName/BrightLevelOf are the text conversions the two
  * directions share.
  */
@@ -18,14 +20,48 @@
 
 namespace {
 
-// The on stamp of day d starts at 4 + 8·d and the off stamp at 60 + 8·d. Saturday (d = 6)
-// therefore has its on stamp at 52..59 and its off stamp at 108..115, the last bytes of the
-// 116-byte block.
-constexpr size_t OnTimes = 4;
-constexpr size_t OffTimes = 60;
-constexpr size_t StampSize = 8;
-// Hour h's level byte is at 4 + h, so hour 23 lands on byte 27, the last of 28.
-constexpr size_t LevelsAt = 4;
+// Both blocks begin with the marker, one u32.
+constexpr size_t MarkerSize = sizeof(uint32_t);
+
+// A stamp is two u32: the milliseconds since midnight, then the day number.
+constexpr size_t StampDayAt = sizeof(uint32_t);
+constexpr size_t StampSize = StampDayAt + sizeof(uint32_t);
+
+// One run of seven stamps in the power block, Sunday's first: the grid cells it belongs to, the
+// byte its first stamp starts at, and the UTF-8 label an error text gives it.
+struct TStampColumn {
+  std::array<std::string, WeekDays> TPowerGrid::*Cells;
+  size_t Start;
+  const char* Label;
+
+  // Where the stamp of `day` starts; At(WeekDays) is the byte after the run.
+  constexpr size_t At(int day) const { return Start + StampSize * size_t(day); }
+};
+
+// The power block is the marker, the on stamps and the off stamps, with no gap between them and
+// nothing after them.
+constexpr TStampColumn OnColumn = {&TPowerGrid::On, MarkerSize, "开屏时间"};
+constexpr TStampColumn OffColumn = {&TPowerGrid::Off, OnColumn.At(WeekDays), "关屏时间"};
+static_assert(OffColumn.At(WeekDays) == PowerScheduleSize);
+// On before off: the cells of a day are parsed in this order.
+constexpr std::array<TStampColumn, 2> StampColumns = {OnColumn, OffColumn};
+
+// The brightness block is the marker and one level byte for each hour.
+constexpr size_t LevelAt(int hour) { return MarkerSize + size_t(hour); }
+static_assert(LevelAt(Hours) == BrightScheduleSize);
+
+// Any first u32 other than the marker, zero included, decodes as Auto false.
+bool HasMarker(std::span<const uint8_t> block) {
+  return platform::LoadU32(block.data()) == ScheduleMarker;
+}
+
+// A zeroed block to encode into; an unchecked Auto leaves a zero marker.
+template <size_t Size>
+std::array<uint8_t, Size> NewBlock(bool automatic) {
+  std::array<uint8_t, Size> block{};
+  if (automatic) platform::StoreU32(block.data(), ScheduleMarker);
+  return block;
+}
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
@@ -37,14 +73,15 @@
 // is written even though decoding never reads it.
 void StoreStamp(uint8_t* stamp, int32_t ms) {
   platform::StoreU32(stamp, uint32_t(ms));
-  platform::StoreU32(stamp + 4, uint32_t(ScheduleDayNumber));
+  platform::StoreU32(stamp + StampDayAt, uint32_t(ScheduleDayNumber));
 }
 
-int32_t CellTime(const std::string& text, int day, bool on) {
-  // Cells are parsed in loop order, so the thrown text names the first bad cell: weekday name, on
-  // or off label, then the quoted text.
+// The milliseconds of one cell. The thrown text names the cell: weekday name, on or off label,
+// then the quoted text.
+int32_t CellTime(const TPowerGrid& grid, const TStampColumn& column, int day) {
+  const std::string& text = (grid.*column.Cells)[size_t(day)];
   if (auto ms = TimeOfText(text)) return *ms;
-  throw EScheduleConvertError(WeekDayName(day) + Gbk(on ? "开屏时间" : "关屏时间") + " \"" + text + "\" " +
+  throw EScheduleConvertError(WeekDayName(day) + Gbk(column.Label) + " \"" + text + "\" " +
                               Gbk("不是有效的时间，请重新设置"));
 }
 
@@ -75,23 +112,20 @@
 
 TPowerGrid DecodePowerSchedule(std::span<const uint8_t, PowerScheduleSize> block) {
   TPowerGrid grid;
-  // Any first u32 other than the marker, zero included, decodes as Auto false.
-  grid.Auto = platform::LoadU32(block.data()) == ScheduleMarker;
-  for (int d = 0; d < WeekDays; ++d) {
-    grid.On[size_t(d)] = StampText(block.data() + OnTimes + StampSize * size_t(d));
-    grid.Off[size_t(d)] = StampText(block.data() + OffTimes + StampSize * size_t(d));
-  }
+  grid.Auto = HasMarker(block);
+  for (const TStampColumn& column : StampColumns)
+    for (int d = 0; d < WeekDays; ++d)
+      (grid.*column.Cells)[size_t(d)] = StampText(block.data() + column.At(d));
   return grid;
 }
 
 std::array<uint8_t, PowerScheduleSize> EncodePowerSchedule(const TPowerGrid& grid) {
-  // The block is zeroed, so an unchecked Auto leaves a zero marker.
-  std::array<uint8_t, PowerScheduleSize> block{};
-  if (grid.Auto) platform::StoreU32(block.data(), ScheduleMarker);
-  for (int d = 0; d < WeekDays; ++d) {
-    StoreStamp(block.data() + OnTimes + StampSize * size_t(d), CellTime(grid.On[size_t(d)], d, true));
-    StoreStamp(block.data() + OffTimes + StampSize * size_t(d), CellTime(grid.Off[size_t(d)], d, false));
-  }
+  auto block = NewBlock<PowerScheduleSize>(grid.Auto);
+  // Cells are parsed in loop order, so the days stay outside and the columns inside: the first bad
+  // cell is sought day by day, the on time before the off time.
+  for (int d = 0; d < WeekDays; ++d)
+    for (const TStampColumn& column : StampColumns)
+      StoreStamp(block.data() + column.At(d), CellTime(grid, column, d));
   return block;
 }
 
@@ -125,19 +159,18 @@
 
 TBrightGrid DecodeBrightSchedule(std::span<const uint8_t, BrightScheduleSize> block) {
   TBrightGrid grid;
-  grid.Auto = platform::LoadU32(block.data()) == ScheduleMarker;
+  grid.Auto = HasMarker(block);
   // A level byte above 7 (any value up to 255) shows as the level-7 name, because BrightLevelName
   // clamps.
-  for (int h = 0; h < Hours; ++h) grid.Levels[size_t(h)] = BrightLevelName(block[LevelsAt + size_t(h)]);
+  for (int h = 0; h < Hours; ++h) grid.Levels[size_t(h)] = BrightLevelName(block[LevelAt(h)]);
   return grid;
 }
 
 std::array<uint8_t, BrightScheduleSize> EncodeBrightSchedule(const TBrightGrid& grid) {
-  std::array<uint8_t, BrightScheduleSize> block{};
-  if (grid.Auto) platform::StoreU32(block.data(), ScheduleMarker);
+  auto block = NewBlock<BrightScheduleSize>(grid.Auto);
   // A name that matches no level is stored as 7, so decoding then encoding turns any byte over 7
   // into 7.
-  for (int h = 0; h < Hours; ++h) block[LevelsAt + size_t(h)] = uint8_t(BrightLevelOf(grid.Levels[size_t(h)]));
+  for (int h = 0; h < Hours; ++h) block[LevelAt(h)] = uint8_t(BrightLevelOf(grid.Levels[size_t(h)]));
   return block;
 }
 
